When a check on rendered output fails, the tests say little about what was rendered. Several chart checks, and the two that a plain run never mentions "soak", report bare string positions and nothing of the output. The check for NaN and infinity dumps the whole output without saying which form it came from or where the bad number is. The long-run test also uses the first set read back from JSON without checking that there is one, so an empty result could crash the test program. These failures should be readable from the test log alone, with no check weakened.

These tests search large generated texts, and the usual form of a check is to compare the result of find() with std::string::npos. That decides pass or fail correctly, but it is a poor way to report a failure. GoogleTest prints the expression and the two values compared, and those values are positions. Nothing from the output reaches the log unless the check streams it in explicitly, and most of the chart checks do not.

Take the chart's check for ">1K</text>". If the label disappears, find() returns npos, and the log shows the same very large number on both sides of the comparison. The literal can be read from the expression, but I cannot tell whether render_svg returned an empty string, something that is not a chart, or a chart with a different scale. With the new check the failure says "missing: >1K</text>", gives the size of the output in bytes and shows its first 200 characters. An empty result is then obvious, because the message says 0 bytes.

The opposite check needs different context. When a text must be absent and is found, the beginning of the output is of little use, and what matters is the place where the text occurs. For that case I report the byte position and up to 120 characters on either side. If "soak" turns up at position 5000 in the plain page, the present check prints 5000 against npos. The new one also shows 244 characters starting at position 4880, which should be enough to recognise the element or key it sits in.

Positions near either end of the output need care. The start of the excerpt is an unsigned subtraction, so a match at position 50 would wrap around if I simply took away 120. I therefore start at 0 whenever the match lies before position 120, and the excerpt for a "soak" at 50 is the first 174 characters. At the far end substr() already stops at the end of the string, so no second bound is needed.

I considered streaming the whole output after each check, which is what the test for NaN and infinity does today. That works for a small table but not for a page: the offending characters are somewhere in the dump and the reader has to search for them again. Two small functions returning testing::AssertionResult fit better. They work inside EXPECT_TRUE, they still accept a streamed message such as "100 to 30000 spans decades", and they keep the search and its explanation together. Because they take the output as an argument, the result of a render call can be passed straight in.

The NaN and infinity test has a further gap. It loops over six rendered texts held in an unnamed list, so a failure does not state which form produced the text. The page probably embeds the charts as well, which makes guessing from the dump harder. I pair each text with a short name, from "table" to "HTML", and add that name to the message. If the CSV held "-nan", the log would now say "in the CSV" and show the characters around "nan", instead of a position followed by the complete file.

The excerpt in that test comes from the lower-case copy, since that is the string being searched. I accept this, because searching the original would need several spellings of each word, and the surrounding names and columns remain recognisable. The search terms stay "nan" and "inf", all six forms are still rendered from the same set, and neither check stops the loop, so one bad form does not hide another.

The long-run test has a different problem, closer to error handling than to wording. It asserts that read_results returns an empty string, meaning success, and then indexes back[0]. If the reader ever reported success and filled in nothing, that would be undefined behaviour on an empty vector, and it could end the whole test program with no useful message. I add an assertion that as many sets come back as were written. It has to be ASSERT_EQ and not EXPECT_EQ, because the next statement depends on it.

That assertion holds with the program as it stands. The same test already requires the CSV rendered from the sets read back to equal the CSV of the original sets, so a lost or additional set would already disagree there. The new line only makes sure the mismatch is reported before the vector is indexed.

No expectation becomes weaker. Each replaced check looks for the same text in the same output and passes under the same condition as before; only what it prints on failure differs. I leave the check on the run of 100 'x' characters alone, since it already states its intent that a long failure is cut to fit. The helpers need no test of their own: their condition is a single find(), and the checks that use them exercise the passing path on every run.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace compare;
+
+// The checks for a text in an output form. Comparing find() with npos reports two numbers when it
+// fails and nothing of the output. These show the output as well: how it begins where the text is
+// missing, and the surroundings of the text where it must not be.
+testing::AssertionResult holds_text(const std::string &output, const std::string &want) {
+    if (output.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << want << "\nfrom " << output.size()
+                                       << " bytes of output that begin: " << output.substr(0, 200);
+}
+
+testing::AssertionResult lacks_text(const std::string &output, const std::string &unwanted) {
+    const size_t at = output.find(unwanted);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const size_t from = at < 120 ? 0 : at - 120;
+    return testing::AssertionFailure() << "unwanted: " << unwanted << "\nat byte " << at << " of the output, in: "
+                                       << output.substr(from, at - from + unwanted.size() + 120);
+}
 
 // Builds one small set of results by hand and compares what each output form makes of it. This
 // function makes a row, with paths that follow its role (a baseline runs the example program, a
@@ -265,16 +282,15 @@
     // Searching backwards from position 0 can match at the very start only, so this checks how the
     // text begins.
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-    EXPECT_NE(svg.find("a&lt;b&amp;c"), std::string::npos);
-    EXPECT_EQ(svg.find("a<b"), std::string::npos);
-    EXPECT_NE(svg.find("class=\"axis\""), std::string::npos);
-    EXPECT_NE(svg.find(">Kops/s: thousands of operations per second, median of 3 rounds (log scale)</text>"),
-              std::string::npos)
+    EXPECT_TRUE(holds_text(svg, "a&lt;b&amp;c"));
+    EXPECT_TRUE(lacks_text(svg, "a<b"));
+    EXPECT_TRUE(holds_text(svg, "class=\"axis\""));
+    EXPECT_TRUE(holds_text(svg, ">Kops/s: thousands of operations per second, median of 3 rounds (log scale)</text>"))
         << "100 to 30000 spans decades";
-    EXPECT_NE(svg.find(">1K</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">100%</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">85%</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">crashed: xxx"), std::string::npos);
+    EXPECT_TRUE(holds_text(svg, ">1K</text>"));
+    EXPECT_TRUE(holds_text(svg, ">100%</text>"));
+    EXPECT_TRUE(holds_text(svg, ">85%</text>"));
+    EXPECT_TRUE(holds_text(svg, ">crashed: xxx"));
     // The detail holds 300 of these in a row. Some must be shown, as the check before this one
     // asks, but not even 100 together.
     EXPECT_EQ(svg.find(std::string(100, 'x')), std::string::npos) << "a long failure is cut to fit";
@@ -324,16 +340,26 @@
     rounds(set.rows.back(), {{0, INFINITY, 0, INFINITY}});
     aggregate(set);
     const std::vector<set_result> sets{set};
-    for (const std::string &text : {render_table(set), render_trace_table(set), render_csv(sets), render_json(sets),
-                                    render_svg(sets), render_html(sets, {})}) {
-        std::string lower = text;
+    const struct {
+        const char *form;
+        std::string text;
+    } outputs[] = {
+        {"table", render_table(set)},
+        {"trace table", render_trace_table(set)},
+        {"CSV", render_csv(sets)},
+        {"JSON", render_json(sets)},
+        {"SVG", render_svg(sets)},
+        {"HTML", render_html(sets, {})},
+    };
+    for (const auto &o : outputs) {
+        std::string lower = o.text;
         // The cast is needed because tolower() is undefined for negative values, which a plain
         // char can hold for bytes of 0x80 and above.
         for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Searching the lower-case text for these short forms also finds "-nan", "NaN" and
         // "Infinity". It works because the row names chosen here contain neither.
-        EXPECT_EQ(lower.find("nan"), std::string::npos) << text;
-        EXPECT_EQ(lower.find("inf"), std::string::npos) << text;
+        EXPECT_TRUE(lacks_text(lower, "nan")) << "in the " << o.form;
+        EXPECT_TRUE(lacks_text(lower, "inf")) << "in the " << o.form;
     }
 }
 
@@ -522,6 +548,7 @@
     // Reading the JSON back must keep the rounds: the table and the whole CSV are rendered again
     // from what was read and compared with the first.
     ASSERT_EQ(read_results(render_json(sets), back, notes), "");
+    ASSERT_EQ(back.size(), sets.size()) << "read without an error, but not every set came back";
     EXPECT_EQ(render_soak_table(back[0]), render_soak_table(sets[0]));
     EXPECT_EQ(render_csv(back), csv);
 
@@ -550,8 +577,8 @@
     // Without long runs the word itself must be missing from the page and the JSON, so not even an
     // empty section or key may be left.
     EXPECT_EQ(render_soak_table(plain[0]), "");
-    EXPECT_EQ(render_html(plain, notes).find("soak"), std::string::npos);
-    EXPECT_EQ(render_json(plain).find("soak"), std::string::npos);
+    EXPECT_TRUE(lacks_text(render_html(plain, notes), "soak"));
+    EXPECT_TRUE(lacks_text(render_json(plain), "soak"));
 }
 
 // A baseline's plot over a trace is its footprint, a program's its heap.
